When the crash handler's tests fail, they say too little about why. A wrong number of backtrace lines is reported as a bare count without the lines, and a thread that cannot be started shows only an error number. A failed join of that thread goes unnoticed. In the alert test, the outcome of the wait is ignored, so a tap on the second button that never arrives still passes. Make these failures explain themselves: show the whole backtrace with frame numbers, the system's error text, the button tapped, and whether the alert went away.

The two backtrace tests check the size of `lines` and then look for "[0x" in each line. When the size check fails, googletest prints the two numbers and nothing about the contents. That is the least useful moment to hide them, because the symbol lines are what show whether the stack was really shallow or the reader skipped the wrong frames. When a single line lacks "[0x", the failure prints that line, but not its position or its neighbours.

The shallow-stack test has two more blind spots. `pthread_create` is compared with 0, so a failure shows a raw error number that has to be looked up. The result of `pthread_join` is dropped altogether. If the join failed, the test would go on to read `lines` while the thread might still be writing it, or while it still holds the nine "unset" entries. The size check would then blame the backtrace for a threading problem.

The alert test has a gap that affects its verdict as well as its message. `runUntil` answers whether its predicate held before the timeout, and that answer is thrown away. For button 1 the expectation is that `dismissed()` is false, which is also its value if the tap is never served. The iteration therefore passes after five seconds without having exercised the button. For button 0 a lost tap does fail, but only as a mismatch on `dismissed()`, which looks like a fault in the handler.

For the backtraces I build one text with the count and every symbol line on its own row, and put it in a `SCOPED_TRACE` once `lines` is filled. I prefer this to streaming the text into each assertion, because the trace covers both the size check and the loop over the lines, and the existing checks stay exactly as they are. A helper that also made the assertions would report its own source line instead of the test's. The rows are numbered from `UncaughtExceptionHandler::kSkippedFrames`, since the header describes the result as the caller's frames 4 to 8. A reader can then match a row to a stack depth without counting.

Suppose the first test gets three lines. At present the failure says that the size is 3 and 5 was expected, and the assertion ends the test there. With the trace it also shows "backtrace of 3 lines:" followed by rows for frames 4, 5 and 6 with their symbols. If the thread never filled the vector, the rows read "unset" from frame 4 to frame 12, which makes that cause obvious. An empty backtrace gives just the heading with a count of 0. I do not require the shallow stack to yield at least one line, because its depth is only about five frames and the header promises no minimum.

For the thread calls I keep each result in a local variable, so that the same value is compared with 0 and passed to `std::strerror`. The pthread functions return their error code instead of setting `errno`, so reading `errno` would be wrong here. Both checks are `ASSERT_EQ`, because nothing after a failed start or join is worth evaluating. `std::strerror` needs `<cstring>`.

In the alert loop I expect the wait to succeed, and on failure I report whether the main loop still has work ready. That separates a tap that is queued but unserved from one that has gone missing. A scoped trace names the button by index and title, so the index no longer has to be streamed into the `dismissed()` check. If the tap on button 1 is lost, `dismissed()` is false and `button == 0` is false, so today that iteration passes. With the wait checked it fails, under a trace reading `tapped button 1 "Go on"`. I use `EXPECT_TRUE` and not an assertion, so that the loop finishes and the cleanup of visible alerts after it still runs.

The new checks should hold with the program as it stands. `UIAlertView` documents that a tap arrives on the next turn of the main run loop, and its delegate's header says that a press is followed by dismissal. Both buttons should therefore take the alert off the screen well within five seconds. What the tests pin down beyond before is that the thread is joined and that each tapped alert really disappears. The rest only changes what a failure prints.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,23 @@
     return nullptr;
 }
 
+// The whole backtrace for a failure message: one symbol line to a row, each
+// with the number of its frame on the caller's stack.
+std::string describeBacktrace(const std::vector<std::string>& lines) {
+    std::string text = "backtrace of " + std::to_string(lines.size()) + " lines:";
+    int frame = UncaughtExceptionHandler::kSkippedFrames;
+    for (const std::string& line : lines) {
+        text += "\n  frame " + std::to_string(frame) + ": " + line;
+        ++frame;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(UncaughtExceptionHandlerTest, BacktraceGivesFiveFramesBelowTheReader) {
     std::vector<std::string> lines = UncaughtExceptionHandler::backtrace();
+    SCOPED_TRACE(describeBacktrace(lines));
     ASSERT_EQ(lines.size(), 5u);
     for (const std::string& line : lines) EXPECT_THAT(line, ::testing::HasSubstr("[0x"));
 }
@@ -38,8 +52,11 @@
     // A bare thread: the reader, its caller and the thread's start, about five frames.
     std::vector<std::string> lines(9, "unset");
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, backtraceOnAShallowStack, &lines), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, nullptr, backtraceOnAShallowStack, &lines);
+    ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
+    const int joined = pthread_join(thread, nullptr);
+    ASSERT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
+    SCOPED_TRACE(describeBacktrace(lines));
     EXPECT_LT(lines.size(), 5u);
     for (const std::string& line : lines) EXPECT_THAT(line, ::testing::HasSubstr("[0x"));
 }
@@ -60,9 +77,15 @@
     for (int button : {1, 0}) {
         auto alert = std::make_shared<UIAlertView>("", "crashed", handler, "Quit", std::vector<std::string>{"Go on"});
         alert->show();
+        const std::string title = alert->buttonTitleAtIndex(button).value_or("(no such button)");
+        SCOPED_TRACE("tapped button " + std::to_string(button) + " \"" + title + "\"");
         alert->tapButtonAtIndex(button);
-        RunLoop::main().runUntil([&] { return !alert->isVisible(); }, std::chrono::seconds(5));
-        EXPECT_EQ(handler->dismissed(), button == 0) << button;
+        // Without this a tap that never arrives would pass for a button that does not dismiss.
+        const bool gone =
+            RunLoop::main().runUntil([&] { return !alert->isVisible(); }, std::chrono::seconds(5));
+        EXPECT_TRUE(gone) << "the alert is still shown after 5 seconds; the main loop has "
+                          << (RunLoop::main().hasWorkReady() ? "work ready" : "no work ready");
+        EXPECT_EQ(handler->dismissed(), button == 0);
     }
     velora::testsupport::dismissVisibleAlerts();
 }
